In both drawing modes the keyboard can only move the cursor left, right, up or down, and each step marks a cell, so a slanted line comes out as a staircase. Let Home, PgUp, End and PgDn move one cell diagonally, as the numeric keypad lays them out, and mark the cell reached. At an edge of the layout a blocked diagonal should leave the cursor in place.

The keyboard side of both modes goes through arrow, which knows K_LEFT, K_RIGHT, K_UP and K_DOWN, makes one cursor move and then calls at_cell. Any other key falls into the default branch and returns false without moving. A diagonal therefore takes two keys, and at_cell runs after each of them. With the cursor at row 5, column 10, Down and then Right mark (6, 10) and (6, 11), although a slanted line wants only (6, 11). K_PGDN at the same position returns false and leaves the cursor at (5, 10).

I want the four corner keys of the numeric pad to be moves in their own right: Home up and left, PgUp up and right, End down and left, PgDn down and right. The natural place is the switch in arrow, because it is the shared movement code and already calls at_cell once after whichever move was made. K_PGDN from (5, 10) then goes to (6, 11), at_cell runs there only, and arrow returns true. Calling step_towards with a distance of one in each direction looks tempting, but it runs at_cell after every single move and would mark the corner cell as well.

The edges need some care. Simply calling cur_up and cur_left in a row would let the half that still works go ahead when the other is blocked. Home in the first column would then climb straight up and mark a vertical line that nobody asked for. The new helper, diagonal, compares cursor_layout_col before and after the column move and returns at once if the column did not change. It then does the same with cursor_layout_row for the row move, and takes the column move back if the row is blocked. I use layout positions and not window positions because a move may scroll the view, which changes the layout position while the window position can stay as it is. This relies on the cursor routines stopping at the layout's edge and not wrapping, which is probably so but still has to be checked.

After a blocked diagonal arrow still calls at_cell, so the cell under the cursor is marked again. That matches a plain arrow key, where at_cell also runs whether or not the cursor moved. The column goes first, so a row blocked at the bottom may leave the view scrolled sideways by the move that was taken back, but the cursor is on the same layout cell again.

The comment above arrow has to name the new keys. A test should press each of the four keys away from the edges and check that the cell reached is marked while both neighbouring corner cells keep their contents. It should also press Home in the first column below the top row, and PgDn on the last row before the last column, and check that the cursor's layout position is unchanged. The help texts for the two modes probably list the keys and may need a line about these.

@@ -21,7 +21,8 @@
 // the first cell changes, so Esc can take back the whole run with undo_page, while Enter or a
 // button release keeps it. step_input hands back a key, or 0 with the pointer's distance, which
 // step_towards breaks into single cursor moves. The per-cell work arrives as a function pointer,
-// so both modes share the movement code.
+// so both modes share the movement code. From the keyboard the arrows move straight and the other
+// corner keys of the numeric pad diagonally; either way one key marks one cell.
 constexpr int repeat_help = 176;
 constexpr int paint_help_no = 145;
 
@@ -53,7 +54,23 @@
 
 void put_last() { put_char(last_char); }
 
-// The arrow keys; false for any other key.
+// One cell diagonally, by the signs of drow and dcol. Where an edge of the layout blocks either
+// half, the cursor stays on its cell, so that the trail does not slide along the edge.
+void diagonal(int drow, int dcol)
+{
+    // The layout position is compared, since a move that scrolls the view can leave the window
+    // position as it was.
+    const auto move_col = [](int d) { d > 0 ? cur_right() : cur_left(); };
+    const int col = cursor_layout_col();
+    move_col(dcol);
+    if (cursor_layout_col() == col) return;
+    const int row = cursor_layout_row();
+    drow > 0 ? cur_down() : cur_up();
+    if (cursor_layout_row() == row) move_col(-dcol);
+}
+
+// The arrow keys, and Home, PgUp, End and PgDn as the diagonals they stand for on the numeric
+// pad; false for any other key. at_cell runs once, on the cell reached.
 bool arrow(int key, void (*at_cell)())
 {
     switch (key) {
@@ -61,6 +78,10 @@
     case K_RIGHT: cur_right(); break;
     case K_UP: cur_up(); break;
     case K_DOWN: cur_down(); break;
+    case K_HOME: diagonal(-1, -1); break;
+    case K_PGUP: diagonal(-1, 1); break;
+    case K_END: diagonal(1, -1); break;
+    case K_PGDN: diagonal(1, 1); break;
     default: return false;
     }
     at_cell();
